A program that ends while it saves font matches leaves its process-numbered temporary file in the cache directory. Later saves use other process numbers, so such files can pile up there unnoticed. Saving the matches should also clear away leftovers that are more than an hour old. It must not disturb a save that another program has just started, and a failed cleanup must not make the save fail.

WriteFontMatchCache builds the name temporary from file, the result of getpid() and ".part", so that two programs starting at once do not share one temporary file. The finished file is then renamed over the target, as the header promises. If the process is killed between opening the ofstream and that rename, the temporary file stays behind. A later run overwrites it only if it happens to get the same process number. With a target named font-matches, a run with number 4120 that dies leaves font-matches.4120.part, and a run with number 4388 writes font-matches.4388.part and never looks at the older one.

The natural place for the cleanup is the save itself, directly after create_directories and before the new temporary file is opened. At that point the directory is known, and the space of old leftovers is free again before new text is written. A fixed temporary name would also stop the pile-up, but it would bring back the collision that the process number prevents. Asking the system whether the numbered process still runs is another option. However, numbers are reused, and a home directory can be shared between machines or containers where the number means something else. The age of the file avoids both problems, and one hour is far longer than writing a small text file should take.

The name check has to be strict, because the directory may hold other files. I require the target's file name and a dot, then a number that ParseInt accepts whole, then the suffix. So font-matches.4120.part qualifies, while font-matches.old.part and font-matches.part do not. For font-matches.part, removing the prefix leaves "part", which does not end in ".part". The suffix moves into one constant that both the writer and the cleanup use, so the two cannot drift apart. The resulting temporary name stays the same.

Errors need care in one spot: last_write_time with an error_code returns the smallest possible time when it fails, which would look very old. The error therefore has to be checked before the comparison. Only regular files are considered, because the remove function would also delete an empty directory. The cleanup returns nothing and uses the error_code overloads for its file system calls, so an unreadable directory or a file that refuses removal does not affect the result of the save. If a writer is suspended for more than an hour, it may lose its temporary file. Its rename then fails and the cache simply keeps its previous content.

A test should put font-matches.4120.part beside the target, set its time back two hours, save, and expect it to be gone; today it survives. The same file with a current time must remain, and so must an equally old font-matches.old.part. In each case the save should still succeed and the matches should read back.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,43 @@
 bool ParseInt(std::string_view text, int* value) {
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && rest == text.data() + text.size();
+}
+
+// A temporary file is named after the target, the writing process and this suffix.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Writing takes far less than this, so an older temporary file has no writer any more.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Removes the temporary files beside the target that earlier programs left when they ended before
+// the rename. A file that cannot be examined or removed stays for a later write.
+void RemoveAbandonedParts(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + ".";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(target.parent_path(), failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        std::string_view process = name;
+        if (!process.starts_with(prefix)) {
+            continue;
+        }
+        process.remove_prefix(prefix.size());
+        if (!process.ends_with(kPartSuffix)) {
+            continue;
+        }
+        process.remove_suffix(kPartSuffix.size());
+        int id = 0;
+        std::error_code unknown;
+        if (!ParseInt(process, &id) || !entry->is_regular_file(unknown)) {
+            continue;
+        }
+        // On failure the time is the smallest there is, so the error has to be looked at first.
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && written < oldest) {
+            std::filesystem::remove(entry->path(), unknown);
+        }
+    }
 }
 
 // "match WEIGHT ITALIC PITCH INDEX BOLD ITALIC FIXED\tFACE\tPATH"
@@ -200,9 +238,11 @@
     std::error_code failed;
     const std::filesystem::path target(file);
     std::filesystem::create_directories(target.parent_path(), failed);
+    RemoveAbandonedParts(target);
     // A name of this process's own, so two programs starting at once do not
     // write into one temporary file.
-    const std::string temporary = file + "." + std::to_string(::getpid()) + ".part";
+    const std::string temporary =
+        file + "." + std::to_string(::getpid()) + std::string(kPartSuffix);
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << text.str();
